The sudoku panel accepts two forms of rule text: the present one, with the grid on child 99 of CORE, and an older one, with the grid on CORE itself. The tests build only the present form, so support for older saved rules could break unnoticed. The test rule texts should be available in the older form too. The tests should check that such a text loads with its conflicts shown and is saved in the present form. Grids of 80 digits or with a letter in them should be refused in both forms, keeping the board.

RuleText is the builder for the test rule texts here, and it has one fixed idea of where the grid goes: it always adds a child 99 under CORE and sets M_NUM9X9 there. Its parameters can spoil the board, the core type or the rule id, but they cannot move the grid. The contract of SudokuCore also names an older form, in which M_NUM9X9 is an attribute of CORE itself, and says that it loads the same grid. No text from this builder ever has that form.

That matters because the older form concerns rules that users already have saved. If the reader lost its handling of a grid on CORE, each text that RuleText makes today would still load or be refused as before, and the builder would give no sign of the loss. The user would then find that an old sudoku rule no longer opens, so I want a test that fails first.

I give RuleText one more defaulted parameter, a small enum GridPlace with the values kChild99 and kOnCore. Because the default is kChild99, each call with one, two or three arguments still builds the same text. A second builder for older texts would repeat the head, the core type and the M_GENERATEDTYPE line, and the two copies could drift apart. A bare bool would work, but a call ending in true tells the reader nothing about the grid. The comment above the builder also has to change: it says that overriding any defaulted argument makes a wrong text, which does not hold for the place of the grid.

Take a board with 5 in cells 0 and 8 and 3 in cell 40. Today RuleText(board) writes M_NUM9X9 on child 99, and there is no argument that writes it anywhere else. With GridPlace::kOnCore, the same board becomes an attribute of CORE and no child 99 is created at all. An empty child 99 beside the older grid would be a third form that nobody writes, so the builder must not leave one. The new test reads its own input back and asserts that CORE has no child 99; otherwise a mistake in the builder could turn it into a second test of the present form.

The older-form test first types a 9 into cell 80, so that the load has something to replace. After LoadStr it expects the grid text to equal the board, cell 0 to show "5", cell 8 to have the kConflict background because it shares its row with cell 0, cell 80 to be empty, and wanted to be 7. The colour check is deliberate: the grid text alone would not reveal a reader that copies the digits without counting their conflicts.

Saving needs its own check. GenerateStr should write the present form whichever form was loaded, since the node form of SudokuCore puts the grid on child 99. I parse the saved text and look for CORE with the value "2035" and for child 99 with the same 81 digits. Loading the saved text into a second panel would be weaker, because a panel that wrote the older form back would pass that too. I do not assert that CORE itself lacks the attribute, because the contract does not promise that in so many words.

The refusal loop has a gap of the same kind. Its only malformed grid is other.substr(1), which is 80 digits long and sits on child 99. The grid contract also refuses any character that is not a decimal digit, so I add a grid of the right length with an x at index 79. Both bad grids then appear in both places. For the lettered grid, a reader that checks only the length would accept it, whereas the test expects LoadStr to return false.

The new bad grids keep the property that the loop's comment relies on: each still ends in 9 at its last position, so a load that copied the grid before failing would show in the board. The existing checks in the loop, that the board is unchanged and wanted is still 7, therefore apply to the added texts as they stand. I leave the generation mode out of the new expectations, because this need concerns only where the grid is stored.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// Writes the header under RH and the settings under CORE, with the grid as an attribute of child
-// 99. The defaulted arguments give a text the panel accepts; overriding one of them, or passing a
-// board that is not 81 digits, makes a text that is wrong in just that place.
+// Where a rule text keeps its grid: on child 99 of CORE, or on CORE itself as older texts do.
+enum class GridPlace { kChild99, kOnCore };
+
+// Writes the header under RH and the settings under CORE, with the grid as an attribute of the
+// node that `place` names. The defaulted arguments give a text the panel accepts, and so does
+// either place; another core type or rule id, or a board that is not 81 digits, makes a text that
+// is wrong in just that place.
 std::string RuleText(const std::wstring& board, const std::string& coreType = "2035",
-                     long ruleId = RULE_SUDOKU) {
+                     long ruleId = RULE_SUDOKU, GridPlace place = GridPlace::kChild99) {
     serialize_utf8 rule("RULE");
     RHData head;
     head.RULE_ID = ruleId;
@@ -44,7 +48,9 @@
     head.Generate(rule.add_child("RH"));
     serialize_utf8* core = rule.add_child("CORE");
     core->set_attr("CORE", coreType.c_str());
-    core->add_child("99")->set_attr_w("M_NUM9X9", board);
+    // The older form has no child 99 at all.
+    serialize_utf8* holder = place == GridPlace::kOnCore ? core : core->add_child("99");
+    holder->set_attr_w("M_NUM9X9", board);
     core->set_attr("M_GENERATEDTYPE", "1");
     return rule.generate();
 }
@@ -73,11 +79,15 @@
 
     std::wstring other(81, L'0');
     other[80] = L'9';
-    // The texts fail on the core type, the rule id, a grid of 80 digits and text that is no rule
-    // at all. The grids among them end in a 9, so a load that failed only after copying the grid
-    // would show in the board.
-    for (const std::string& bad : {RuleText(other, "1042"), RuleText(other, "2035", 1),
-                                   RuleText(other.substr(1)), std::string("junk")}) {
+    std::wstring lettered = other;
+    lettered[79] = L'x';
+    // The texts fail on the core type, the rule id, a grid of 80 digits, a grid with a letter (both
+    // grids in either place) and text that is no rule at all. The grids among them end in a 9, so
+    // a load that failed only after copying the grid would show in the board.
+    for (const std::string& bad :
+         {RuleText(other, "1042"), RuleText(other, "2035", 1), RuleText(other.substr(1)),
+          RuleText(lettered), RuleText(other.substr(1), "2035", RULE_SUDOKU, GridPlace::kOnCore),
+          RuleText(lettered, "2035", RULE_SUDOKU, GridPlace::kOnCore), std::string("junk")}) {
         EXPECT_FALSE(dlg_.LoadStr(bad));
         EXPECT_EQ(dlg_.Board().m_Ori.ToString(), board);
         EXPECT_EQ(dlg_.GetRHDataPtr()->wanted.load(), 7);
@@ -91,6 +101,35 @@
     ASSERT_TRUE(again.LoadStr(saved));
     EXPECT_EQ(again.Board().m_Ori.ToString(), board);
     EXPECT_EQ(again.GetRHDataPtr()->RULE_ID, RULE_SUDOKU);
+}
+
+TEST_F(Panel, LoadsTheOlderFormAndSavesThePresentOne) {
+    std::wstring board(81, L'0');
+    board[0] = board[8] = L'5';  // a conflict in the first row
+    board[40] = L'3';
+    const std::string older = RuleText(board, "2035", RULE_SUDOKU, GridPlace::kOnCore);
+    // With a child 99 the text would be the present form, and the test would say nothing.
+    serialize_utf8 input;
+    ASSERT_TRUE(input.load(older));
+    ASSERT_NE(input.find_child("CORE"), nullptr);
+    ASSERT_EQ(input.find_child("CORE")->find_child("99"), nullptr);
+
+    dlg_.OnCellInput(80, 9);  // the load has to replace this
+    ASSERT_TRUE(dlg_.LoadStr(older));
+    EXPECT_EQ(dlg_.Board().m_Ori.ToString(), board);
+    EXPECT_EQ(dlg_.Cell(0)->text(), "5");
+    EXPECT_EQ(dlg_.Cell(8)->BkColor(), SudokuBoardData::kConflict);
+    EXPECT_EQ(dlg_.Cell(80)->text(), "");
+    EXPECT_EQ(dlg_.GetRHDataPtr()->wanted.load(), 7);
+
+    serialize_utf8 saved;
+    ASSERT_TRUE(saved.load(dlg_.GenerateStr()));
+    serialize_utf8* core = saved.find_child("CORE");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->get_value(), "2035");
+    serialize_utf8* grid = core->find_child("99");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->get_attr_w("M_NUM9X9"), board);
 }
 
 TEST_F(Panel, CellsStepUndoAndClearThroughThePanel) {
